The settings popup tests check the three switches unevenly. A press on the music switch is compared with both the record and the images, but presses on sound and vibration are compared with the record alone. A switch that shows both images, or neither, passes as off. After each press in the press, reopening and sound tests, all three settings should agree in the record, in the switch's own value and in its images. The tests should also pin down that the record is written before the change event, and that a reopened popup and the next screen start from the record.

The main weakness is in how these tests decide that a switch is off. ShowsOn returns true when the toggleOn_Image object is active and the toggleOff_Image object is not, which is right for an on switch. The off case is written as EXPECT_FALSE(ShowsOn(...)), though, and that only says the switch is not properly on. The comment in ShowsOn says that a switch showing both images or neither does not count as on, but such a broken switch then counts as off.

Take a music switch that shows neither image after a press. ShowsOn evaluates false && true, which is false, so EXPECT_FALSE passes and the broken look goes unnoticed. With a separate ShowsOff, which needs the on image inactive and the off image active, the same switch gives true && false. That is false, so an EXPECT_TRUE on it fails. A switch showing both images behaves the same way: it passes today and fails under the stricter question.

The second weakness is in EachPressFlipsOneSettingAndTellsOnce. The two sound presses run back to back, and only then are settings->soundIsOn and the count of 3 checked. Suppose the sound switch wrote its value into vibrationIsOn by mistake. The first press would set vibration to false and the second back to true, while soundIsOn would stay true throughout. The count would still be 3, and the later vibration press would still leave vibrationIsOn false, so every present check in that test would pass.

If I look after the first sound press instead, the mistake shows at once. At that point the record should hold vibration true, sound false and music false, whereas the miswired switch gives vibration false and sound true. The sound test would probably catch this too, because it expects sounds.muted() after one press. Still, the test that is about each switch editing its own setting should be the one that fails.

Both problems come from each check looking at one setting and one aspect of it. I therefore want one fixture helper that takes the expected vibration, sound and music values and compares each with three things: the record, the toggle's IsOn() and its images. SettingsToggleUI lets IsOn(bool) change the value without touching the look, so a value and an image can drift apart, and comparing both is worth the extra line.

The alternative is to add single EXPECT lines beside the existing ones. Full coverage at every step would then take nine lines per press, and it would be easy to leave one out, which is how the present unevenness looks. The cost of a helper is that a failure points at a line inside it rather than at the calling test. To make up for that, the helper takes a short text saying which step was reached, passes it to SCOPED_TRACE, and names the setting and the aspect in each message.

The expectation that everything starts on follows from the present checks. Music shows on before its press, the comment describes the sound as going from on to off and back, and a single vibration press ends with vibrationIsOn false. The press test can therefore start from true, true, true, move through each press in turn, and check counts of 1, 2, 3 and 4 along the way.

The order of writing and telling also deserves a case of its own. The popup edits the shared record in place and tells the screen after the change, and whoever saves the settings presumably reads the record when the event arrives. If the event came first, the counts and the final state would still look right. A listener that copies the three flags at the moment it is called distinguishes the two orders: after each press the copied flag for that switch must already be false.

For reopening, the present test stops once the images are right. That does not show that the switch's own value was redrawn as well. If the toggle still held true from SetIsOnOf(true) while it showed off, the next press would write false again and the player would see nothing happen. So I compare all three aspects after reopening, then press music once and expect true in the record, in the value and in the images.

I also want the count in that test to speak about reopening only. Setting changes to 0 while the popup is closed makes the two later expectations plain: 0 after the popup opens again, and 1 after the single press. The second number also guards against a reopened popup reporting one press twice.

In the test of a switch without a button, the last lines check that SetIsOnOf(false) is reflected in the look and the value. I keep both checks and make the look check the stricter one. SettingsToggleUI documents OnClicked as raised after a press, so a call from code must not edit the record or count as a change. The test can therefore also expect musicIsOn to be still true and changes to be still 0.

The last case is the next screen. The sound test already opens a new screen and checks that the record's sound switch is applied, but it does not look at the new popup. To do that, opening the screen, subscribing and tapping settingsButton have to be repeatable, so SetUp hands that work to a method that a test can call again. It reassigns runner, which matters because the old screen is replaced, and changes keeps counting across both screens.

With vibration and sound pressed on the first screen, the popup on the second must show false, false, true, with button sounds muted and the count still at 2. One sound press there must give false, true, true, a count of 3 and button sounds back on. That covers the path from off to on, where today only muting by a press is checked. All of these expectations rest on the documented behaviour of the popup and on what the existing checks already establish, so only the tests have to change.

@@ -17,7 +17,10 @@
 
 class SettingsTest : public ScreensFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenScreenAndPopup(); }
+    // A test may call it again for the next screen: runner then means the new one, and changes
+    // goes on counting over both.
+    void OpenScreenAndPopup() {
         runner = &OpenRunner();
         // Subscribed before the popup is opened, so a change event raised by merely opening it
         // would upset the counts below.
@@ -28,6 +31,24 @@
         // Both images are checked, so a switch that shows both or neither does not count as on.
         return toggle.toggleOn_Image->gameObject()->activeSelf() && !toggle.toggleOff_Image->gameObject()->activeSelf();
     }
+    bool ShowsOff(const SettingsToggleUI& toggle) const {
+        // Not the same as !ShowsOn: a switch that shows both or neither is not off either.
+        return !toggle.toggleOn_Image->gameObject()->activeSelf() && toggle.toggleOff_Image->gameObject()->activeSelf();
+    }
+    // All three settings at once, so a press that reaches the wrong one is seen. `when` names the
+    // step in a failure, as the failing line is in here.
+    void ExpectSettings(bool vibration, bool sound, bool music, const char* when) const {
+        SCOPED_TRACE(when);
+        SettingUI& popup = *runner->settingsUI;
+        ExpectSetting("vibration", settings->vibrationIsOn, *popup.vibrationToggle, vibration);
+        ExpectSetting("sound", settings->soundIsOn, *popup.soundToggle, sound);
+        ExpectSetting("music", settings->musicIsOn, *popup.musicToggle, music);
+    }
+    void ExpectSetting(const char* name, bool recorded, const SettingsToggleUI& toggle, bool isOn) const {
+        EXPECT_EQ(recorded, isOn) << name << " in the record";
+        EXPECT_EQ(toggle.IsOn(), isOn) << name << " as the switch's value";
+        EXPECT_TRUE(isOn ? ShowsOn(toggle) : ShowsOff(toggle)) << name << " in the switch's images";
+    }
 
     SimpleRunnerMainUI* runner = nullptr;
     int changes = 0;
@@ -37,20 +58,38 @@
     SettingUI& popup = *runner->settingsUI;
     ASSERT_TRUE(popup.openedContent->activeSelf());
     EXPECT_FALSE(popup.closedContent->activeSelf());
-    EXPECT_TRUE(ShowsOn(*popup.musicToggle));
+    ExpectSettings(true, true, true, "just opened");
     Tap(*popup.musicToggle->button);
-    EXPECT_FALSE(settings->musicIsOn);
-    EXPECT_FALSE(ShowsOn(*popup.musicToggle));
+    ExpectSettings(true, true, false, "music pressed");
     EXPECT_EQ(changes, 1);
     // Two presses take the sound from on to off and back. Each is reported even though the value
     // ends where it began, so the count goes from 1 to 3.
     Tap(*popup.soundToggle->button);
+    ExpectSettings(true, false, false, "sound pressed");
+    EXPECT_EQ(changes, 2);
     Tap(*popup.soundToggle->button);
-    EXPECT_TRUE(settings->soundIsOn);
+    ExpectSettings(true, true, false, "sound pressed again");
     EXPECT_EQ(changes, 3);
     Tap(*popup.vibrationToggle->button);
-    EXPECT_FALSE(settings->vibrationIsOn);
-    EXPECT_TRUE(settings->soundIsOn && !settings->musicIsOn) << "each switch edits its own setting";
+    ExpectSettings(false, true, false, "vibration pressed");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SettingsTest, TheRecordIsWrittenBeforeTheChangeIsTold) {
+    // The record as a listener finds it at the moment it is told.
+    bool vibration = true, sound = true, music = true;
+    runner->OnSettingsDataChanged.Add(engine::Delegate<>([&] {
+        vibration = settings->vibrationIsOn;
+        sound = settings->soundIsOn;
+        music = settings->musicIsOn;
+    }));
+    SettingUI& popup = *runner->settingsUI;
+    Tap(*popup.vibrationToggle->button);
+    EXPECT_FALSE(vibration);
+    Tap(*popup.soundToggle->button);
+    EXPECT_FALSE(sound);
+    Tap(*popup.musicToggle->button);
+    EXPECT_FALSE(music);
 }
 
 TEST_F(SettingsTest, ReopeningShowsTheRecordWhateverTheSwitchesShowed) {
@@ -59,14 +98,18 @@
     Tap(*popup.closeButton);
     EXPECT_FALSE(popup.openedContent->activeSelf());
     EXPECT_TRUE(popup.closedContent->activeSelf());
+    changes = 0;                  // from here on only the reopened popup counts
     settings->musicIsOn = false;  // changed elsewhere while closed
     // Sets the switch against the record on purpose: it shows on while the record says off.
     // Reopening has to redraw it from the record.
     popup.musicToggle->SetIsOnOf(true);
     Tap(*runner->settingsButton);
-    EXPECT_FALSE(ShowsOn(*popup.vibrationToggle));
-    EXPECT_FALSE(ShowsOn(*popup.musicToggle));
-    EXPECT_TRUE(ShowsOn(*popup.soundToggle));
+    ExpectSettings(false, true, false, "reopened");
+    EXPECT_EQ(changes, 0) << "showing the record is not a change";
+    // The next press starts from the redrawn value, not from the one the switch held before.
+    Tap(*popup.musicToggle->button);
+    ExpectSettings(false, true, true, "music pressed after reopening");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsTest, ASwitchWithoutAButtonOnlyChangesFromCode) {
@@ -81,8 +124,11 @@
     // Without a button the switch must still follow calls from code, in both its images and its
     // own state.
     toggle.SetIsOnOf(false);
-    EXPECT_FALSE(ShowsOn(toggle));
+    EXPECT_TRUE(ShowsOff(toggle));
     EXPECT_FALSE(toggle.IsOn());
+    // Such a call is not a press: the record keeps its value and nobody is told.
+    EXPECT_TRUE(settings->musicIsOn) << "only a press edits the record";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsTest, PrivacyPolicyAndButtonSoundsFollowThePopup) {
@@ -105,6 +151,7 @@
     // The switch acts on the click already playing as well as on later ones, so the sound stops
     // within the same press.
     Tap(*popup.soundToggle->button);
+    ExpectSettings(true, false, true, "sound pressed while a click plays");
     EXPECT_TRUE(sounds.muted());
     EXPECT_FALSE(sounds.source()->isPlaying()) << "muting stops the click that plays";
     Tap(*popup.closeButton);
@@ -116,5 +163,21 @@
     EXPECT_FALSE(sounds.muted()) << "each new screen takes the record's switch";
 }
 
+TEST_F(SettingsTest, TheNextScreenStartsFromWhatThePlayerChose) {
+    Tap(*runner->settingsUI->vibrationToggle->button);
+    Tap(*runner->settingsUI->soundToggle->button);
+    OpenScreenAndPopup();
+    ASSERT_TRUE(runner->settingsUI->openedContent->activeSelf());
+    ExpectSettings(false, false, true, "opened on the next screen");
+    EXPECT_EQ(changes, 2) << "a new screen changes no setting";
+    auto& sounds = scene.GetSubsystem<engine::UISounds>();
+    EXPECT_TRUE(sounds.muted());
+    // The new popup edits the same record, and a press brings the button sounds back at once.
+    Tap(*runner->settingsUI->soundToggle->button);
+    ExpectSettings(false, true, true, "sound pressed on the next screen");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(sounds.muted());
+}
+
 }  // namespace
 }  // namespace Duvevidi::UI::testing
